The tests of the spotting library look at how many datagrams arrive more closely than at what is in them. When a long queue is split over several datagrams, the test counts the datagrams and their source ports, so a lost or doubled spot would pass. The dropped repeat is checked in the statistics text but not at the receiver. Please pin down the delivered content: spots sent together keep their own fields and source, a split queue arrives complete with no station twice, refused spots do not disturb accepted ones, and a dropped repeat is sent once.

The purpose of this library is to get heard stations to a receiver, so the strongest evidence a test can give is the list of stations that the receiver decodes. The split-queue test does not use that evidence. It stores `ReadAll(&ports).size()` in `early`, compares it with 2, then checks that `rest` holds 1 datagram and that `ports` holds 1 port. The decoded stations inside those three datagrams are thrown away.

That matters because splitting is where a queue is easily damaged. Suppose the code that fills a datagram finds that the next spot does not fit, closes the datagram and then forgets that spot. Two boundaries would cost two of the 120 spots. Under the present lines the result is still 2 datagrams, then 1 datagram, from 1 port, and the test passes. With the stations compared, 118 distinct callsigns arrive where 120 are expected, and the two missing ones are named.

The opposite mistake is just as quiet today. If the spot at a boundary goes into both datagrams, the datagram counts probably stay the same, because one more spot takes little room. Comparing only the number of distinct callsigns would miss this too, since that number would still be 120. So the check needs two parts: a callsign that arrives a second time is a failure in itself, and the set of distinct callsigns must be complete.

I put the first part in a fixture helper, `ByCall`, which takes the datagrams that `ReadAll` returns and builds a `std::map` from callsign to `HeardStation`. `emplace` reports whether the key was new, and the helper expects that it was. As every test I have in mind sends each callsign once, or expects it once, this rule suits all of them. The map needs the `<map>` header, which joins the other standard includes.

An alternative is to extend `ReadAll` itself so that it checks for doubled callsigns. I prefer not to, because `ReadAll` is called once per batch, and a spot doubled across the tickle and the uninitialise would fall into two different batches. A separate helper can take the combined vector. It also leaves `ReadAll` with its present result, so tests that look at a single datagram keep working as they do.

In the split-queue test I therefore keep the first batch in a vector called `all` instead of reducing it to its size. The expectation of 2 datagrams at the tickle remains, and so do the expectations of 1 remaining datagram and 1 source port. After those, `rest` is appended to `all`, and the map must hold exactly the callsigns from `K0ABC` to `K119ABC`. I check every name as well as the size, so a failure says which station is missing.

I do not want to state how many spots go into each datagram, or in which order they arrive. The number per datagram follows from the encoded length of the texts and could change for good reasons. The interface promises that uninitialising sends everything still queued, and completeness over all three datagrams is exactly that promise.

The second gap concerns the fields. When all spots in a queue share the same frequency, signal report, mode and locator, an encoder that writes a neighbour's value into a record goes unnoticed. A new test sends three spots in which all of these differ, together with the time and the source, and compares each arriving station with its own row. Looking stations up by callsign keeps the comparison independent of their order.

The signal reports in that test are -28, 0 and 12. They cover a negative value, zero and a positive value, which is useful because the field is signed and the parser extends the sign from the top bit of the field. If the encoder lost the sign in a one-byte field without marking it, for example by sending 28, the first row would fail. The frequencies 475700, 137500 and 14078000 all fit in 32 bits, so I make no claim about larger ones.

The source deserves a row of its own. The interface says that the low byte of `flags` is the information source, so the third spot passes `0x103` and expects a source of 3. If the library wrote the whole value into a wider field, the receiver would read 259 and the test would fail. The first two rows pass 1 and 2 unchanged, so a library that always sends 1 fails at the second row.

The times in the rows are fixed values 60 seconds apart, given through the `TIME` key. Without that key the library stamps the current time, and three spots queued in a row would probably share one second, which would hide a mix-up. Fixed values also keep the test independent of the clock. I send to the fixture's receiver with null arguments, as the destination is not the subject here.

The third gap is about refused records. The test of bad records ends with an uninitialise that sends nothing, which shows that a refused record is not queued by itself. It does not show what a refusal does to a queue that already has a spot in it. A half-parsed record could leave a damaged entry behind or clear a good one. So a new test queues `K1ABC`, offers `K2ABC` with the frequency `475.7k` and `K3ABC` with the signal report `weak`, then queues `W9XYZ`. Exactly `K1ABC` and `W9XYZ` must arrive, and their frequency and signal report must be 475700 and -15.

The last gap is the repeat. The statistics test ends with calls on bad buffers and never looks at the receiver, so the claim that a repeat is dropped rests on the library's own text. A library that counted the repeat correctly but still sent it would pass. I finish that test by uninitialising and reading the datagrams: `ByCall` fails if `K1ABC` arrives twice, and the map must hold that one callsign. The fixture uninitialises again when the test ends, and as far as I know it ignores that result, because other tests already uninitialise themselves.

Some checks I leave out on purpose. I would like to compare sequence numbers across the three datagrams, but the interface does not say how the library counts them, so a fixed value would be a guess. The same goes for whether later datagrams repeat the templates. Everything I add rests on the documented interface or on checks that already hold, so it should pass with the library as it stands, and the extra waiting is limited to the quiet period at the end of each additional read.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -104,6 +105,17 @@
       out.push_back(p);
     }
     return out;
+  }
+  // The heard stations of all the datagrams, by callsign. A callsign that arrives a second time
+  // fails the test, whether in the same datagram or in a later one.
+  std::map<std::string, testing::HeardStation> ByCall(const std::vector<PskDatagram>& datagrams) {
+    std::map<std::string, testing::HeardStation> stations;
+    for (const PskDatagram& d : datagrams) {
+      for (const testing::HeardStation& h : d.heard) {
+        EXPECT_TRUE(stations.emplace(h.call, h).second) << h.call << " arrived twice";
+      }
+    }
+    return stations;
   }
 
   LoopbackReceiver receiver;
@@ -151,6 +163,46 @@
   EXPECT_NE(tickle(), 0) << "no longer initialised";
 }
 
+TEST_F(LibraryTest, SpotsSentTogetherKeepTheirOwnFields) {
+  // Every field differs from spot to spot, so a value taken from a neighbour shows. The last
+  // spot's flags have a bit above the low byte, which is not part of the source.
+  const struct {
+    std::string call, mode, locator;
+    uint64_t frequency;
+    int64_t snr;
+    uint64_t time;
+    unsigned int flags;
+    uint64_t source;
+  } spots[] = {
+      {"K1ABC", "JT9-10", "FN42", 475700, -28, 1781000040, 1, 1},
+      {"W9XYZ", "JT9", "EN37", 137500, 0, 1781000100, 2, 2},
+      {"K2ABC", "JT9-2", "JO62", 14078000, 12, 1781000160, 0x103, 3},
+  };
+  ASSERT_EQ(initialize(nullptr, nullptr), 0);
+  for (const auto& s : spots) {
+    const std::u16string spot = Record({{"CALL", s.call},
+                                        {"MODE", s.mode},
+                                        {"FREQ", std::to_string(s.frequency)},
+                                        {"SNR", std::to_string(s.snr)},
+                                        {"GRIDSQUARE", s.locator},
+                                        {"TIME", std::to_string(s.time)}});
+    ASSERT_EQ(seen(spot.c_str(), kLocal.c_str(), s.flags), 0) << s.call;
+  }
+  ASSERT_EQ(uninitialize(), 0);
+  const auto heard = ByCall(ReadAll());
+  EXPECT_EQ(heard.size(), 3u);
+  for (const auto& s : spots) {
+    ASSERT_EQ(heard.count(s.call), 1u) << s.call << " did not arrive";
+    const testing::HeardStation& h = heard.at(s.call);
+    EXPECT_EQ(h.mode, s.mode) << s.call;
+    EXPECT_EQ(h.locator, s.locator) << s.call;
+    EXPECT_EQ(h.frequency, s.frequency) << s.call;
+    EXPECT_EQ(h.snr, s.snr) << s.call;
+    EXPECT_EQ(h.time, s.time) << s.call;
+    EXPECT_EQ(h.source, s.source) << s.call;
+  }
+}
+
 TEST_F(LibraryTest, TimeOfARecordingAndExplicitDestination) {
   LoopbackReceiver other;
   const std::u16string port = [&] {
@@ -191,12 +243,21 @@
   EXPECT_FALSE(receiver.Receive(200)) << "queueing sends nothing";
   ASSERT_EQ(tickle(), 0);
   std::set<uint16_t> ports;
-  const size_t early = ReadAll(&ports).size();
-  EXPECT_EQ(early, 2u) << "two full datagrams; the rest waits";
+  std::vector<PskDatagram> all = ReadAll(&ports);
+  EXPECT_EQ(all.size(), 2u) << "two full datagrams; the rest waits";
   ASSERT_EQ(uninitialize(), 0);
   const std::vector<PskDatagram> rest = ReadAll(&ports);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(ports.size(), 1u) << "every datagram from the same source port";
+  // Splitting the queue neither loses nor doubles a spot: the three datagrams together hold each
+  // of the 120 callsigns once. How many go into each datagram is left open.
+  all.insert(all.end(), rest.begin(), rest.end());
+  const auto heard = ByCall(all);
+  EXPECT_EQ(heard.size(), 120u);
+  for (int i = 0; i < 120; ++i) {
+    const std::string call = "K" + std::to_string(i) + "ABC";
+    EXPECT_EQ(heard.count(call), 1u) << call << " did not arrive";
+  }
 }
 
 TEST_F(LibraryTest, BadCallsAndRecordsAreRefused) {
@@ -233,6 +294,23 @@
   EXPECT_FALSE(receiver.Receive(200)) << "nothing was queued";
 }
 
+TEST_F(LibraryTest, RefusedSpotsLeaveTheQueueAlone) {
+  ASSERT_EQ(initialize(nullptr, nullptr), 0);
+  // Two refused spots come between two accepted ones; the accepted ones arrive unharmed.
+  ASSERT_EQ(seen(Spot("K1ABC").c_str(), kLocal.c_str(), 1), 0);
+  EXPECT_NE(seen(Spot("K2ABC", "475.7k").c_str(), kLocal.c_str(), 1), 0);
+  EXPECT_NE(seen(Spot("K3ABC", "475700", "weak").c_str(), kLocal.c_str(), 1), 0);
+  ASSERT_EQ(seen(Spot("W9XYZ").c_str(), kLocal.c_str(), 1), 0);
+  ASSERT_EQ(uninitialize(), 0);
+  const auto heard = ByCall(ReadAll());
+  EXPECT_EQ(heard.size(), 2u) << "only the accepted spots";
+  for (const char* call : {"K1ABC", "W9XYZ"}) {
+    ASSERT_EQ(heard.count(call), 1u) << call << " did not arrive";
+    EXPECT_EQ(heard.at(call).frequency, 475700u) << call;
+    EXPECT_EQ(heard.at(call).snr, -15) << call;
+  }
+}
+
 TEST_F(LibraryTest, InformationAndStatistics) {
   char16_t buffer[256];
   // Information works before initialisation and says so; afterwards its text includes the
@@ -253,6 +331,11 @@
   // A 10-character buffer is too small for the statistics text, and a null buffer fails too.
   EXPECT_NE(statistics(buffer, 10), 0) << "too small a buffer";
   EXPECT_NE(information(nullptr, 256), 0);
+  // The receiver agrees with the statistics: the dropped repeat is not sent.
+  ASSERT_EQ(uninitialize(), 0);
+  const auto heard = ByCall(ReadAll());
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.count("K1ABC"), 1u);
 }
 
 TEST_F(LibraryTest, UnusableDestinationFailsTheInitialisation) {
